When a large result is printed, the table format builds new strings for each value and a new vector for each row, even after the column widths are settled. JSON output also copies each text value before escaping it. The rule that drops trailing blanks is written out twice, and each of the three writers repeats the code that hands its buffer to the stream, so the copies can drift apart. Text and integer values should reach the output without a fresh string each, and both rules should exist once. The printed output must stay exactly the same in all formats.

The three writers do the same job with different amounts of waste. `write_csv` appends its values mostly straight into `buf`. `write_json` calls `display_text` for a text value, which returns a new string, and then escapes that string into the buffer. `write_table` goes furthest: `cell_text` calls `display_text`, copies the result character by character into a second string, and puts that string into a `Cell` inside a vector made for this row only.

For the first batch of rows some of that is justified, because the widths have to be known before anything can be printed. The loop after the sample does the same work, though, although `widths` is fixed by then and the row is printed at once. On a long result nearly all rows pass through that loop, so this is where the temporaries cost most.

The second problem is duplication. Trailing blanks are dropped in `display_text` with `find_last_not_of` and again in `append_csv_field` with a `remove_suffix` loop. Both consult `keeps_trailing_blanks`, and today they agree, but nothing forces them to. The comparison with `kFlushAt` and the `out_.write` call after it likewise appear in `write_csv`, `write_json` and the `emit_row` lambda, with one more write at the end of each function.

I start with the trimming rule. `shown_text` returns a `std::string_view` into the value's own string, cut after the last non-blank unless the column is a memo. A view is safe here because the `Value` sits in the current row and is not touched while its text is being appended. For a text of blanks only, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the view is empty without a separate branch.

On top of it, `append_display` writes any value as display text to the end of a string: nothing for NULL, digits through `append_int` for integers, the trimmed view for text, and `to_string()` for the remaining kinds. `display_text` becomes a thin wrapper around it. That function is declared in the header and the tests call it directly, so its signature and results have to stay. Dates, decimals and doubles still make a temporary through `to_string()`, because `Value` has no appending form and I am not changing that class for this.

Take a `kChar` column holding `ab` followed by two blanks, written as JSON. At present `display_text` allocates or fills a string `ab`, and `append_json_string` then escapes it into the buffer. With the view, `append_json_string` reads the two characters directly from the value, and the output is still `"ab"`. In a `kMemo` column the view covers all four characters, and the blanks stay in the output as they do now.

For CSV I separate the quoting from the choice of what to write. `append_csv_text` takes a view and quotes it when it is empty or holds a comma, a quote or a line break. `append_csv_field` passes it the trimmed text and sends all other kinds through `append_display`. A `kVarChar` value of three blanks is trimmed to an empty view and written as `""`, while NULL still writes nothing, so the two remain distinguishable. Column names can now go to `append_csv_text` directly instead of being wrapped in a `Value` and passed off as memo text, and they keep their trailing blanks because nothing trims them.

The flush rule moves into a small `OutputBuffer` class. A writer appends to `text()`, calls `row_done()` after a complete row and `flush()` at the end. I considered flushing in the destructor, which would save the last call. However, if `rows.next()` throws today, the text still in `buf` is simply lost, whereas a destructor would push a partial piece to the stream during unwinding. That would be a visible difference, so the final flush stays explicit.

The sample in `write_table` needs a different shape. I want to keep the texts and not the rows, since the texts are what gets printed. All texts of the batch go end to end into one string, and a flat vector of `Cell` records where each text ends, how wide it is and whether it is right-aligned. The width is then measured once for each sampled cell, whereas now it is computed once for `widths` and again inside `pad`. The price is that one large string may be copied when it grows, but that happens rarely compared with creating strings for each cell.

A small example shows the layout. With columns `id` and `name` and a first row of the integer 7 and the `kChar` text `ab` plus two blanks, the batch string becomes `7ab`. The first cell ends at 1 with width 1 and is right-aligned, and the second ends at 3 with width 2. The header names give widths 2 and 4, so the line is a blank, `7`, ` | ` and `ab`, and the fill after `ab` is removed at the end of the line. The present code prints the same line from two separate strings.

After the sample, a single string serves as scratch space for each following cell: it is cleared, filled by `append_cell`, measured and handed to `pad`. Clearing keeps the capacity, so after a few rows it rarely allocates. This needs care at the switch, because the sample string may hold many long memos, and `clear()` alone would keep that memory for the rest of the result. I therefore swap both the string and the cell vector with empty ones, which releases their memory before more rows are read.

Some details in the table loop must survive. The sample loop has to test the row count before calling `next()`, or a row would be lost when the sample is full, and `more` has to stop the second loop from calling `next()` after the end. Rows are counted in `sampled` and not derived from the number of cells, so the count does not depend on there being any columns. Text is still trimmed before its line breaks and tabs are escaped, and header names are still printed without escaping.

Integers now take the `to_chars` path in JSON and tables too, where only CSV used it before. Both paths should print the same plain decimal digits, including the minus sign, so I expect no difference there. `append_cell` escapes only text, because numbers, dates, logicals and hex contain no tabs or line breaks.

Tests should compare complete output strings. A result of more than 1000 rows in table format should check the rows on both sides of the sample boundary, including a later value wider than its column, and the final row count. A result larger than 65536 bytes should be checked in each format so that no piece is lost or written twice. Short cases should cover blank-only text against NULL in CSV, memo blanks in JSON, a tab inside a table cell and an empty result.

@@ -20,12 +20,70 @@
 // The table format sizes its columns from this many rows; later wider values push past.
 constexpr size_t kTableSample = 1000;
 
+// Gathers the text of one result set and hands it to the stream in large pieces. A writer appends
+// to text(), calls row_done() after each complete row and flush() at the end. The destructor does
+// not flush: when reading a row throws, the text still held is dropped.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::ostream& out) : out_(out) {}
+
+  std::string& text() { return text_; }
+
+  // The size is tested only after a complete row, so the text can grow past the limit by the
+  // length of one row.
+  void row_done() {
+    if (text_.size() >= kFlushAt) flush();
+  }
+
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 // Blanks at the end of a memo are kept as content; in other text columns they are dropped as
 // padding.
 bool keeps_trailing_blanks(FieldType t) {
   return t == FieldType::kMemo || t == FieldType::kFmtMemo;
 }
 
+// The characters of a kText value that are shown, as a view into the value itself. This is the one
+// place where trailing blanks are dropped.
+std::string_view shown_text(const Value& v, FieldType type) {
+  std::string_view s = v.as_text();
+  if (keeps_trailing_blanks(type)) return s;
+  // For "ab  " the last non-blank is at index 1, so two characters are kept. Blanks only give
+  // npos, and npos + 1 wraps to 0, which leaves an empty text.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+void append_int(std::string& out, int64_t n) {
+  char buf[24];
+  // A 64-bit integer needs at most 20 characters, so the buffer is large enough. to_chars writes
+  // no terminating zero, so the end pointer it returns marks where the digits stop.
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Appends what display_text() returns, without a string in between for text and integers.
+void append_display(std::string& out, const Value& v, FieldType type) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return;
+    case Value::Kind::kInt:
+      append_int(out, v.as_int());
+      return;
+    case Value::Kind::kText:
+      out += shown_text(v, type);
+      return;
+    default:
+      out += v.to_string();
+  }
+}
+
 bool right_aligned(const Value& v) {
   return v.is_numeric();
 }
@@ -35,8 +93,10 @@
     case Value::Kind::kNull:
       out += "null";
       return;
+    case Value::Kind::kInt:
+      append_int(out, v.as_int());
+      return;
     case Value::Kind::kBool:
-    case Value::Kind::kInt:
     case Value::Kind::kDecimal:
       // Goes out without quotes, so to_string() has to give a valid JSON number, true or false for
       // these kinds.
@@ -46,34 +106,17 @@
       // JSON has no infinities or NaN.
       out += std::isfinite(v.as_double()) ? v.to_string() : "null";
       return;
+    case Value::Kind::kText:
+      append_json_string(out, shown_text(v, type));
+      return;
     default:
-      append_json_string(out, display_text(v, type));
-  }
-}
-
-void append_csv_field(std::string& out, const Value& v, FieldType type) {
-  switch (v.kind()) {
-    case Value::Kind::kNull:
-      return;
-    case Value::Kind::kText:
-      break;
-    case Value::Kind::kInt: {
-      char buf[24];
-      // A 64-bit integer needs at most 20 characters, so the buffer is large enough. to_chars
-      // writes no terminating zero, so the end pointer it returns marks where the digits stop.
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, v.as_int()).ptr);
-      return;
-    }
-    default:
-      // Numbers, dates, times, logicals and hex never hold a comma, quote or line break.
-      out += display_text(v, type);
-      return;
-  }
-  // Trimming comes before the quoting test, so a text of blanks only becomes empty and is written
-  // as "", while NULL writes nothing.
-  std::string_view text = v.as_text();
-  if (!keeps_trailing_blanks(type))
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      // Dates, times and binary data have no JSON type of their own and go out as strings.
+      append_json_string(out, v.to_string());
+  }
+}
+
+// Appends `text` as it stands, in quotes where CSV needs them.
+void append_csv_text(std::string& out, std::string_view text) {
   // An empty text is quoted so that it reads back apart from NULL.
   bool quote = text.empty();
   for (size_t i = 0; i < text.size() && !quote; ++i)
@@ -91,11 +134,25 @@
   out += '"';
 }
 
-// Columns of a terminal table show control characters escaped, so rows stay one line each.
-std::string cell_text(const Value& v, FieldType type) {
-  std::string s = display_text(v, type);
-  std::string out;
-  for (char c : s) {
+void append_csv_field(std::string& out, const Value& v, FieldType type) {
+  if (v.kind() == Value::Kind::kText) {
+    // Trimming comes before the quoting test, so a text of blanks only becomes empty and is
+    // written as "", while NULL writes nothing.
+    append_csv_text(out, shown_text(v, type));
+    return;
+  }
+  // Numbers, dates, times, logicals and hex never hold a comma, quote or line break.
+  append_display(out, v, type);
+}
+
+// Columns of a terminal table show line breaks and tabs escaped, so rows stay one line each. Only
+// text can hold them.
+void append_cell(std::string& out, const Value& v, FieldType type) {
+  if (v.kind() != Value::Kind::kText) {
+    append_display(out, v, type);
+    return;
+  }
+  for (char c : shown_text(v, type)) {
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -105,11 +162,10 @@
     else
       out += c;
   }
-  return out;
 }
 
 // Width on screen in characters (UTF-8 continuation bytes take no column).
-size_t width(const std::string& s) {
+size_t width(std::string_view s) {
   // Counts each byte that is not of the form 10xxxxxx. "é" is the bytes C3 A9, of which only the
   // first counts, giving a width of 1.
   size_t w = 0;
@@ -118,8 +174,16 @@
   return w;
 }
 
-void pad(std::string& out, const std::string& text, size_t w, bool right) {
-  size_t have = width(text);
+// One cell of the rows the table format holds back. The texts of all of them lie end to end in one
+// string, so a cell begins where the one before it ends.
+struct Cell {
+  size_t end;    // offset just past the cell's text
+  size_t width;  // of the text on screen
+  bool right;
+};
+
+// Appends `text`, which is `have` characters wide, filled with blanks to the width `w`.
+void pad(std::string& out, std::string_view text, size_t have, size_t w, bool right) {
   // Text wider than the column is not cut; it gets no fill, and the test keeps the unsigned
   // subtraction from wrapping.
   size_t fill = have < w ? w - have : 0;
@@ -167,12 +231,9 @@
 }
 
 std::string display_text(const Value& v, FieldType column_type) {
-  if (v.kind() != Value::Kind::kText || keeps_trailing_blanks(column_type)) return v.to_string();
-  const std::string& s = v.as_text();
-  // For "ab  " the last non-blank is at index 1, so two characters are kept. Blanks only give npos
-  // and an empty string.
-  size_t end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  std::string out;
+  append_display(out, v, column_type);
+  return out;
 }
 
 uint64_t ResultWriter::write(ResultSet& rows) {
@@ -192,11 +253,12 @@
 
 uint64_t ResultWriter::write_csv(ResultSet& rows) {
   const auto& cols = rows.columns();
-  std::string buf;
+  OutputBuffer out(out_);
+  std::string& buf = out.text();
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) buf += ',';
-    // Names pass as memo text, so they are quoted where needed and keep their trailing blanks.
-    append_csv_field(buf, Value::text(cols[i].name), FieldType::kMemo);
+    // Names are quoted where needed and keep their trailing blanks.
+    append_csv_text(buf, cols[i].name);
   }
   buf += "\r\n";
   uint64_t n = 0;
@@ -208,20 +270,17 @@
     }
     buf += "\r\n";
     ++n;
-    // Tested only after a complete row, so the buffer can grow past the limit by the length of one
-    // row.
-    if (buf.size() >= kFlushAt) {
-      out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-      buf.clear();
-    }
-  }
-  out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.row_done();
+  }
+  out.flush();
   return n;
 }
 
 uint64_t ResultWriter::write_json(ResultSet& rows) {
   const auto& cols = rows.columns();
-  std::string buf = "{\"columns\":[";
+  OutputBuffer out(out_);
+  std::string& buf = out.text();
+  buf += "{\"columns\":[";
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) buf += ',';
     buf += "{\"name\":";
@@ -241,14 +300,11 @@
       append_json_value(buf, row[i], cols[i].type);
     }
     buf += ']';
-    if (buf.size() >= kFlushAt) {
-      out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-      buf.clear();
-    }
+    out.row_done();
   }
   // Without rows the array closes at once as "[]"; otherwise the bracket goes on its own line.
   buf += n ? "\n]}\n" : "]}\n";
-  out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  out.flush();
   return n;
 }
 
@@ -256,45 +312,45 @@
 // those widths.
 uint64_t ResultWriter::write_table(ResultSet& rows) {
   const auto& cols = rows.columns();
-  struct Cell {
-    std::string text;
-    bool right;
-  };
-  std::vector<std::vector<Cell>> sample;
+  std::vector<size_t> widths;
+  // Starting from the header names gives a column a width even when there are no rows.
+  for (const auto& c : cols) widths.push_back(width(c.name));
+
+  // The sample: the cells row by row, and their texts in one string.
+  std::string text;
+  std::vector<Cell> cells;
+  size_t sampled = 0;
   bool more = true;
   // The order of the two tests matters. When the sample is full next() is not called, so no row is
   // lost and more stays true; when the rows run out more turns false, and the loop further down
   // does not call next() again.
-  while (sample.size() < kTableSample && (more = rows.next())) {
+  while (sampled < kTableSample && (more = rows.next())) {
     const Row& row = rows.row();
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < cols.size(); ++i)
-      cells.push_back({cell_text(row[i], cols[i].type), right_aligned(row[i])});
-    sample.push_back(std::move(cells));
-  }
-  std::vector<size_t> widths;
-  // Starting from the header names gives a column a width even when there are no rows.
-  for (const auto& c : cols) widths.push_back(width(c.name));
-  for (const auto& cells : sample)
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], width(cells[i].text));
-
-  std::string buf;
-  auto emit_row = [&](const std::vector<Cell>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i) buf += " | ";
-      pad(buf, cells[i].text, widths[i], cells[i].right);
-    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+      size_t start = text.size();
+      append_cell(text, row[i], cols[i].type);
+      size_t w = width(std::string_view(text).substr(start));
+      cells.push_back({text.size(), w, right_aligned(row[i])});
+      widths[i] = std::max(widths[i], w);
+    }
+    ++sampled;
+  }
+
+  OutputBuffer out(out_);
+  std::string& buf = out.text();
+  auto emit_cell = [&](size_t i, std::string_view s, size_t have, bool right) {
+    if (i) buf += " | ";
+    pad(buf, s, have, widths[i], right);
+  };
+  auto end_row = [&] {
     // No trailing blanks on a line (the previous line's end stops the trim).
     while (!buf.empty() && buf.back() == ' ') buf.pop_back();
     buf += '\n';
-    if (buf.size() >= kFlushAt) {
-      out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-      buf.clear();
-    }
+    out.row_done();
   };
-  std::vector<Cell> header;
-  for (const auto& c : cols) header.push_back({c.name, false});
-  emit_row(header);
+  for (size_t i = 0; i < cols.size(); ++i)
+    emit_cell(i, cols[i].name, width(cols[i].name), false);
+  end_row();
   for (size_t i = 0; i < cols.size(); ++i) {
     // Three characters wide like the " | " between cells, so the crossings line up with the bars.
     if (i) buf += "-+-";
@@ -303,23 +359,32 @@
   buf += '\n';
 
   uint64_t n = 0;
-  for (const auto& cells : sample) {
-    emit_row(cells);
-    ++n;
-  }
-  // The sampled cells are no longer needed once printed and are dropped before the remaining rows
-  // are read.
-  sample.clear();
+  size_t start = 0;
+  for (; n < sampled; ++n) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Cell& cell = cells[n * cols.size() + i];
+      emit_cell(i, std::string_view(text).substr(start, cell.end - start), cell.width, cell.right);
+      start = cell.end;
+    }
+    end_row();
+  }
+  // The sample is no longer needed once printed. Swapping gives its memory back before the
+  // remaining rows are read, where clear() would keep it.
+  std::string().swap(text);
+  std::vector<Cell>().swap(cells);
+  // From here on text holds one cell at a time and is reused for the next.
   while (more && rows.next()) {
     const Row& row = rows.row();
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < cols.size(); ++i)
-      cells.push_back({cell_text(row[i], cols[i].type), right_aligned(row[i])});
-    emit_row(cells);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      text.clear();
+      append_cell(text, row[i], cols[i].type);
+      emit_cell(i, text, width(text), right_aligned(row[i]));
+    }
+    end_row();
     ++n;
   }
   buf.append("(").append(std::to_string(n)).append(n == 1 ? " row)\n" : " rows)\n");
-  out_.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  out.flush();
   return n;
 }
 
